The path tests reset the module state before and after every case, but nothing asserts what that reset leaves behind. A path or named entry that survived it would go unnoticed, although a second start-up in the same process depends on a clean state. Please cover the reset directly, both after a file has been read and after the entries have been released, followed by a second start-up with different content.

The fixture calls resetSystemPaths() in SetUp and again in TearDown, so the independence of the tests rests on that function. Neither call is followed by an assertion. The header promises that a reset brings the three paths back to "." and leaves no entries, and it names a second start-up as one of the two uses. I want that promise tested for its own sake, because a gap in it would otherwise appear, if at all, as a confusing failure in some unrelated test.

The check has to come immediately after the reset, before anything else is read. According to the header, the three paths start as "." when readSystemPaths runs, so a successful read probably hides a value that the reset forgot. Take a file with WORKPATH=/w/ and suppose that the reset overlooked workDirectory. The fixture as it stands would carry "/w/" into the next test without complaint, and the next read would probably overwrite it. With an assertion directly after the reset, workDirectory() is compared with "." and the stale "/w/" fails at once.

The same five facts matter at several moments: three paths equal to ".", an empty entries vector and an entryCount of 0. I therefore put them in a fixture helper called expectInitialState, which takes a short text saying when the check happens, so that a failure identifies the moment. I considered asserting this inside SetUp, but then a broken reset would fail every test in the fixture and bury the cause. One dedicated test is clearer. The vector and the counter are separate members of SystemPaths, so the helper checks both: clearing one and forgetting the other is an easy mistake.

The test begins with the state that SetUp leaves, then reads a file that sets all three paths and one named entry. Before resetting, it asserts that the paths are "/m", "/d" and "/w/" and that KNJPATH gives "/k"; otherwise the later comparison with "." could pass simply because nothing had been stored. After the reset, the helper must hold and lookupSystemPath("KNJPATH") must give ".". The second start-up then reads only DEFPATH=/d2 and USRMAP=/u. I expect definitionDirectory() to be "/d2", the other two paths to be ".", exactly one entry, and KNJPATH to remain unknown.

The shutdown order deserves its own step. releaseSystemPathEntries() frees the named entries but keeps the paths, and the release test already expects mapRoot() to be "/m" afterwards. Releasing and then resetting must therefore still clear "/d2" while the entries are already gone, and the helper covers that as well. I leave out what a failed read does to values that were loaded earlier, since the header does not state it clearly enough to pin down. No production code needs to change.

@@ -11,6 +11,14 @@
     void SetUp() override { resetSystemPaths(); }
     void TearDown() override { resetSystemPaths(); }
     int read(const std::string& content) { return readSystemPaths(dir.writeBytes("syspath.def", content)); }
+    // The state before any file is read: the three paths are "." and there is no named entry.
+    void expectInitialState(const char* when) {
+        EXPECT_EQ(mapRoot(), ".") << when;
+        EXPECT_EQ(definitionDirectory(), ".") << when;
+        EXPECT_EQ(workDirectory(), ".") << when;
+        EXPECT_TRUE(systemPaths().entries.empty()) << when;
+        EXPECT_EQ(systemPaths().entryCount, 0) << when;
+    }
     testing::TempDir dir;
 };
 
@@ -79,6 +87,31 @@
     EXPECT_EQ(mapRoot(), "/m");
 }
 
+TEST_F(SystemPathsTest, ResetGivesSecondStartUpACleanState) {
+    expectInitialState("before any read");
+    ASSERT_EQ(read("MAPPATH=/m\nDEFPATH=/d\nWORKPATH=/w/\nKNJPATH=/k\n"), 0);
+    ASSERT_EQ(mapRoot(), "/m");
+    ASSERT_EQ(definitionDirectory(), "/d");
+    ASSERT_EQ(workDirectory(), "/w/");
+    ASSERT_EQ(lookupSystemPath("KNJPATH"), "/k");
+    // Checked before the next read, which sets the paths to "." itself.
+    resetSystemPaths();
+    expectInitialState("after reset");
+    EXPECT_EQ(lookupSystemPath("KNJPATH"), ".");
+
+    ASSERT_EQ(read("DEFPATH=/d2\nUSRMAP=/u\n"), 0);
+    EXPECT_EQ(mapRoot(), ".");
+    EXPECT_EQ(definitionDirectory(), "/d2");
+    EXPECT_EQ(workDirectory(), ".");
+    EXPECT_EQ(systemPaths().entries.size(), 1u);
+    EXPECT_EQ(lookupSystemPath("USRMAP"), "/u");
+    EXPECT_EQ(lookupSystemPath("KNJPATH"), ".");
+
+    releaseSystemPathEntries();
+    resetSystemPaths();
+    expectInitialState("after release and reset");
+}
+
 TEST_F(SystemPathsTest, CaseFoldingLeavesTwoByteCharactersExact) {
     // The second byte of a two-byte character may be an ASCII letter; it must not be case-folded.
     ASSERT_EQ(read(testing::sjis("ア=/a\n")), 0); // "ア" is 0x83 0x41
